When a 301, 302 or 303 redirect turns a POST into a GET, the body is dropped, but request headers such as Content-Type and Content-Encoding stay and describe a body that no longer exists. The follow-up GET should go out without the content headers, since strict servers may reject it.

In the redirect loop of `Client::send`, a POST redirected with a 301, 302 or 303 becomes a GET: `t->method` is set to "GET" and `t->request_body` is cleared. Nothing in that branch touches `t->request_headers`, so the caller's description of the body outlives the body. `ClientRequest` defaults to POST, so this is the path an ordinary call takes when its upstream answers 302.

Take a POST with `Content-Type: application/json`, `Accept: application/json` and a JSON body, answered with 302. Under the present lines the transfer goes on as a GET with an empty body and both headers still in `request_headers`. Under the new lines only `Accept` remains. With a 307 the condition is false, so the method, body and both headers are kept for the next hop, which is right because the body is sent again.

I name the fields in a small table: Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. RFC 9110 section 15.4 suggests removing these when a redirect changes the method and drops the content. Matching every name that starts with "content-" would be shorter, but it could also remove a header that an API defines for its own purpose. The removal belongs in the branch that clears the body, not in the credentials filter below it, because that filter depends on the target's origin, while these fields become wrong even when the redirect stays on the same origin. `iequals` makes the comparison independent of case, so `content-type` and `Content-Type` are both removed.

The fields are erased from the transfer's own list, so they also stay away on any later redirect of the same call. How the request head is built from that list still has to be checked, in particular whether it writes a Content-Length itself. A test should pin down that a 302 after a POST yields a GET without Content-Type but with an unrelated header intact, and that a 307 keeps Content-Type along with the body.

@@ -130,6 +130,22 @@
 }
 
 // ---- the client
+
+namespace {
+
+// The request fields that describe its body (RFC 9110 15.4).
+constexpr std::string_view kBodyFields[] = {
+    "content-encoding", "content-language", "content-length", "content-location", "content-type",
+};
+
+void drop_body_fields(std::vector<Header>& headers) {
+  std::erase_if(headers, [](const Header& h) {
+    return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                       [&](std::string_view name) { return iequals(h.name, name); });
+  });
+}
+
+}  // namespace
 
 ssl::context* Client::tls() const {
   std::call_once(tls_once_, [this] { tls_ = make_tls_context(tls_error_); });
@@ -187,6 +203,8 @@
     if (status != 307 && status != 308 && t->method == "POST") {
       t->method = "GET";
       t->request_body.clear();
+      // What described the body goes with it.
+      drop_body_fields(t->request_headers);
     }
     // Credentials go only where they were meant to go.
     if (!target || target->origin != t->url->origin) {
